When two data records in an Intel HEX file write different bytes to the same address, the loader keeps the value from the later line and says nothing. This often means that two builds were merged by mistake, and the user then flashes a damaged program without a hint. Loading such a file should still succeed with the same bytes, but it should warn which line changes earlier data, at which address, and which line wrote the old value. A file with many such records must not flood the output. Repeated identical bytes should stay silent.

The silent overwrite comes from how the data is placed. PlaceHexData walks the lines in file order, computes a destination from the record's address and stores each decoded byte there. It never looks at what the destination held before, so a second record for the same address simply replaces the first one. The scan pass does not notice either, because for a data record it only widens extent.lowest and extent.highest and sets extent.seen.

I want this to be a warning and not an error. A file with overlapping records loads today, and its result is well defined: the last line that writes an address counts. Some people may rely on that, for instance to patch a few bytes by appending a record. Refusing the file would break them, while a warning keeps the image and still tells everybody else that something is odd. Reasons already has a Warning severity, and the description of the loaders in the header says that why receives warnings as well as the reasons of a failure.

The check has to compare values, not only addresses. Two records that put the same byte at the same address do no harm, and merged files can easily contain such repeats. So a conflict is a byte that an earlier line has written and that the current record changes to another value.

The image alone cannot tell me that. It is prefilled with kErasedFlashByte, so a 0xFF in it may be a gap or a byte that a record really wrote. I therefore need separate knowledge of which bytes have been written. A bitmap would answer that question, but a useful message also names the earlier line. An int per image byte that holds the number of the line that wrote it last answers both, with 0 for a byte that no line has written, since lines are numbered from 1.

That array is not free. The largest image is 1020 KB, or 1044480 bytes, so with a four-byte int the array takes up to 4177920 bytes, and the placement loop gets a test for each byte. I do not want every ordinary file to pay for it. Linkers normally write records in ascending address order, and the scan can recognise that such records cannot overlap. If a new record lies wholly at or above the highest end so far, or wholly at or below the lowest address so far, it cannot touch any earlier record.

So DataExtent gets an Add function that does the widening now written out in the scan, and that first sets mayOverlap when the record reaches into the range already seen. This is a conservative test: a file whose records are out of order but disjoint can also set it. Such a file then takes the checked placement, finds no conflict and produces no warning. In the other direction the test is exact: when mayOverlap stays false, no two records share an address.

For the placement itself I prefer two small functions to one loop with an optional check inside. Both need the same walk over the lines, with the address bases and the field decoding, so that walk becomes ForEachDataRecord, which hands each data record that holds bytes to a visitor. PlaceHexData keeps its signature and its plain copy loop. PlaceOverlappingHexData compares each byte, stores it and notes the line. Decoding everything a third time just to look for conflicts would be simpler to bolt on, but it would repeat work that the placement does anyway.

Take a file a.hex with two lines, ":020000001122CB" and ":0100010033CB". The first puts 0x11 at address 0 and 0x22 at address 1, and the second puts 0x33 at address 1. Today, if the image is not moved, the load succeeds with the bytes 0x11 and 0x33, and no reason mentions that 0x22 was lost. With the new behaviour the bytes are the same. After the first record the extent runs from 0 to 2, the second record covers 1 to 2, and so mayOverlap becomes true. The checked placement then adds one warning at a.hex:2, which says that the record changes 1 data byte, the first at 0x00000001, from 0x22 (line 1) to 0x33.

If the second line is ":0100010022DC" instead, it writes 0x22 over 0x22. The scan still sets mayOverlap, but the comparison finds equal values and nothing is reported. With three records on one address, each is compared with the value the latest earlier line left there, so the message always describes a change that really took place.

One warning per record is the right grain, because a user fixes records or the files they came from, not single bytes. The warning gives the number of changed bytes and the details of the first. Two whole programs merged at the same address could still produce thousands of such records. I limit the individual warnings to eight, and one closing warning gives the number of further records. Eight is enough to see a pattern in the line numbers, and the total is not hidden.

The address in the warning should be the one from the HEX file, even when the user asks for the image to be moved. The line number and the address then match what the user finds in the file. The record's own address serves for this, and only the index into the image is taken relative to start. The unsigned 32-bit subtraction stays as it is now, so the index is right also when the gap in front makes start wrap around.

The new array brings one new way to fail. I allocate it with std::nothrow after the size check, so imageSize is already bounded, and before requested, start and length change. If the allocation fails, the load returns false with the same out-of-memory reason as the other buffers. Loading without the check would be the alternative, but then the silent overwrite would come back exactly when nobody expects it. Files whose records do not reach into the range of those before them never get to this allocation.

The warnings are added only during placement, when nothing can fail any more. A file that is refused for a bad line or for its size therefore reports just its error. Callers that pass nullptr for why still get the same image, because AddWarning ignores a missing list. The fuzz test loads its text once with reasons and once without, so it should exercise both cases, although I still have to check that it does not treat a warning as a failure.

Tests should pin the two-line example with its bytes and its single warning, including both line numbers and the address. They should also cover the identical repeat without a warning, disjoint records in descending and in mixed order without a warning, and an earlier 0xFF that is changed, since that value looks like a gap. A file with nine conflicting records should give eight individual warnings and a closing one that counts 1. A moved image should report the file's address, not the moved one.

@@ -1,6 +1,8 @@
 // Intel HEX loading: the file is read into memory once, then its lines are
 // walked twice, first to validate them and find the extent of the data, then
 // to copy the data into one buffer prefilled with the erased-flash value.
+// Where records overlap, the last line that writes an address counts; a
+// record that changes a byte an earlier line wrote is worth a warning.
 #include <cstring>
 #include <memory>
 #include <new>
@@ -26,6 +28,10 @@
 constexpr uint8_t kLinearAddressRecord = 0x04;
 constexpr uint64_t kAddressSpaceEnd = 0x100000000ull;
 constexpr size_t kShortestRecordLine = 11;
+
+// Two programs merged at the same addresses conflict in nearly every record;
+// past this many warnings the other records are only counted.
+constexpr size_t kMostOverlapWarnings = 8;
 
 // The lines of a text, numbered from 1 (empty lines count, but Next skips
 // them). A line ends at "\n", a "\r" just before it belongs to the line end,
@@ -114,6 +120,18 @@
   bool seen = false;
   uint32_t lowest = 0;
   uint64_t highest = 0;  // one past the last byte; may be 2^32
+  // A record reached into the range of those before it. While this is false
+  // no two records share an address; when true they may, or may only be out
+  // of order.
+  bool mayOverlap = false;
+
+  // Takes in a record of at least one byte, from address up to end.
+  void Add(uint32_t address, uint64_t end) {
+    if (seen && address < highest && end > lowest) mayOverlap = true;
+    if (!seen || address < lowest) lowest = address;
+    if (!seen || end > highest) highest = end;
+    seen = true;
+  }
 };
 
 // A character of the file as it can be shown: in quotes when printable.
@@ -176,8 +194,60 @@
   }
 }
 
+// The data bytes of one record that change what earlier lines wrote: how
+// many they are, and the first of them.
+struct OverlapConflict {
+  size_t count = 0;
+  uint32_t address = 0;  // as the file gives it, also when the image is moved
+  int earlierLine = 0;
+  uint8_t earlierByte = 0;
+  uint8_t newByte = 0;
+
+  void Add(uint32_t byteAddress, int writtenBy, uint8_t before, uint8_t after) {
+    ++count;
+    if (count > 1) return;
+    address = byteAddress;
+    earlierLine = writtenBy;
+    earlierByte = before;
+    newByte = after;
+  }
+};
+
+// The warnings about such records: one for each of the first
+// kMostOverlapWarnings, then a single one that counts the rest.
+class OverlapWarnings {
+ public:
+  OverlapWarnings(const std::string& path, Reasons* why) : path_(path), why_(why) {}
+
+  void Add(int lineNumber, const OverlapConflict& conflict) {
+    ++records_;
+    if (records_ > kMostOverlapWarnings) return;
+    AddWarning(why_,
+               "{0}:{1}: the record changes {2} data bytes that earlier lines wrote, the first at {3} from {4} "
+               "(line {5}) to {6}; the last line that writes an address counts",
+               "{0}:{1}: 该记录改变了前面的行已写入的 {2} 个数据字节，首个位于 {3}，由 {4}（第 {5} 行）变为 {6}；"
+               "以最后写入该地址的行为准",
+               {path_, std::to_string(lineNumber), std::to_string(conflict.count), AddressText(conflict.address),
+                ByteText(conflict.earlierByte), std::to_string(conflict.earlierLine),
+                ByteText(conflict.newByte)});
+  }
+
+  // After the last record.
+  void AddRest() const {
+    if (records_ <= kMostOverlapWarnings) return;
+    AddWarning(why_, "'{0}': further records that change data bytes of earlier lines: {1}",
+               "“{0}”：另有 {1} 条记录改变了前面的行已写入的数据字节",
+               {path_, std::to_string(records_ - kMostOverlapWarnings)});
+  }
+
+ private:
+  const std::string& path_;
+  Reasons* why_;
+  size_t records_ = 0;
+};
+
 // First pass: every line valid, every data record inside the 32-bit address
-// space; finds where the data lies.
+// space; finds where the data lies and whether records may overlap.
 bool ScanHexText(std::string_view text, const std::string& path, DataExtent& extent, Reasons* why) {
   HexLines lines(text);
   std::string_view line;
@@ -203,9 +273,7 @@
       const uint32_t address = bases.AbsoluteAddress(record.offset);
       const uint64_t end = uint64_t{address} + record.count;
       if (end <= kAddressSpaceEnd) {
-        if (!extent.seen || address < extent.lowest) extent.lowest = address;
-        if (!extent.seen || end > extent.highest) extent.highest = end;
-        extent.seen = true;
+        extent.Add(address, end);
         continue;
       }
       error.fault = HexLineError::Fault::PastAddressSpace;
@@ -225,9 +293,21 @@
   return static_cast<uint16_t>(DecodePair(digits) << 8 | DecodePair(digits + 2));
 }
 
-// Second pass over text that ScanHexText accepted: only the fields the
-// placement needs are decoded, straight into the image.
-void PlaceHexData(std::string_view text, uint32_t start, uint8_t* image) {
+// A data record of at least one byte, as the second pass sees it.
+struct PlacedRecord {
+  int line;            // its number in the file
+  uint32_t address;    // of its first byte, as the file gives it
+  uint8_t count;
+  const char* digits;  // of its data, two for each byte
+
+  uint8_t Byte(size_t i) const { return static_cast<uint8_t>(DecodePair(digits + 2 * i)); }
+};
+
+// Second pass over text that ScanHexText accepted: calls visit with each
+// data record that holds bytes, in file order. Only the fields the placement
+// needs are decoded.
+template <typename Visit>
+void ForEachDataRecord(std::string_view text, Visit visit) {
   HexLines lines(text);
   std::string_view line;
   AddressBases bases;
@@ -236,12 +316,45 @@
     const uint8_t count = static_cast<uint8_t>(DecodePair(digits));
     const uint8_t type = static_cast<uint8_t>(DecodePair(digits + 6));
     if (type == kDataRecord) {
-      uint8_t* out = image + (bases.AbsoluteAddress(DecodeWord(digits + 2)) - start);
-      for (size_t i = 0; i < count; ++i) out[i] = static_cast<uint8_t>(DecodePair(digits + 8 + 2 * i));
+      if (count == 0) continue;
+      visit(PlacedRecord{lines.number(), bases.AbsoluteAddress(DecodeWord(digits + 2)), count, digits + 8});
     } else if (AddressBases::IsBaseRecord(type)) {
       bases.Set(type, DecodeWord(digits + 8));
     }
   }
+}
+
+// Decodes the data straight into the image.
+void PlaceHexData(std::string_view text, uint32_t start, uint8_t* image) {
+  ForEachDataRecord(text, [&](const PlacedRecord& record) {
+    uint8_t* out = image + (record.address - start);
+    for (size_t i = 0; i < record.count; ++i) out[i] = record.Byte(i);
+  });
+}
+
+// The same for text whose records may overlap, with a warning for records
+// that change a byte an earlier line wrote. writers has one entry for each
+// byte of the image, all 0 at first: the line that wrote the byte last. The
+// image alone cannot tell a gap from an erased-flash value in the file.
+void PlaceOverlappingHexData(std::string_view text, uint32_t start, uint8_t* image, int* writers,
+                             const std::string& path, Reasons* why) {
+  OverlapWarnings warnings(path, why);
+  ForEachDataRecord(text, [&](const PlacedRecord& record) {
+    const uint32_t first = record.address - start;
+    uint8_t* out = image + first;
+    int* writtenBy = writers + first;
+    OverlapConflict conflict;
+    for (uint32_t i = 0; i < record.count; ++i) {
+      const uint8_t value = record.Byte(i);
+      if (writtenBy[i] != 0 && out[i] != value) {
+        conflict.Add(record.address + i, writtenBy[i], out[i], value);
+      }
+      out[i] = value;
+      writtenBy[i] = record.line;
+    }
+    if (conflict.count > 0) warnings.Add(record.line, conflict);
+  });
+  warnings.AddRest();
 }
 
 }  // namespace
@@ -288,6 +401,17 @@
               std::to_string(imageSize), std::to_string(kLargestProgramArea)});
     return false;
   }
+  // Records in address order, as linkers write them, need no check for
+  // overlaps and no memory for it.
+  std::unique_ptr<int[]> writers;
+  if (extent.mayOverlap) {
+    const size_t entries = static_cast<size_t>(imageSize);
+    writers.reset(new (std::nothrow) int[entries]());
+    if (!writers) {
+      AddOutOfMemoryReason(why, path, imageSize * sizeof(int));
+      return false;
+    }
+  }
   if (requested != kAddressFromFile) {
     requested -= front;
   }
@@ -300,6 +424,10 @@
     return false;
   }
   std::memset(bytes.get(), kErasedFlashByte, length);
-  PlaceHexData(text, start, bytes.get());
+  if (writers) {
+    PlaceOverlappingHexData(text, start, bytes.get(), writers.get(), path, why);
+  } else {
+    PlaceHexData(text, start, bytes.get());
+  }
   return true;
 }
